Long interleaves with fixed bytes, and long byte and word sequences, are counted one repetition at a time. A count that runs towards the cap therefore costs a separate test for each byte, word or group, although most of those tests only confirm that the pattern goes on. Please make these counts advance several repetitions at a time where the input has room for it, because regular data such as tables and ramps spends much of its counting there. Each count must stay exactly what it is today, so that encoded streams remain byte for byte the same.

The three counting loops share one shape. Each starts with `count` at 1 and moves `p` along the input. It asks `group_repeats`, `byte_step_continues` or `word_step_continues` whether the next repetition agrees, and stops at the first refusal or at `cap`. The result is right, but every repetition pays for its own bounds check, its own loads and its own branch. In a long sequence, all of those tests but the last give the same answer.

Plain repeats already avoid this cost. In `count_groups` they return `1 + alike / group` before the loop is reached, where `alike` probably comes from `common_length`, which compares eight bytes at once. The interleaves cannot use that path as it stands, because each group holds a free byte that may differ from its neighbour. The sequences cannot use it either, because their neighbouring values differ by a step instead of being equal.

For the interleaves, I compare eight bytes at `p` with the eight bytes one group later, and mask out the bytes that must not count. The mask covers the first `tested` bytes of each whole group that fits in eight bytes. For groups of two or four bytes, the groups fill the eight bytes exactly. For groups of three, two groups fit, so the mask also ignores the last two bytes and the loop advances by six. A compile-time assertion pins the mask for that uneven case to 0xFFFF00FFFF.

For the sequences, I add the step to eight bytes at once and compare the sum with the bytes one element later. An ordinary 64-bit addition would let a carry out of one element spill into the next, whereas the sequences count modulo 256 or 65536. `add_lanes` therefore adds everything below each element's top bit and then restores the top bits with an exclusive or. One function serves both widths, because the caller passes the pattern of top bits. Two assertions show the difference: adding 0x0101 to 0x00FF gives 0x0100 with byte lanes and 0x0200 with 16-bit lanes.

I keep the present loops as the tail instead of working out the stopping place from the differing bits. The new loop accepts a block only when every repetition in it agrees. When it refuses one, the old loop continues from the same `p` and `count` and finds the exact stop. That may test a few repetitions again at the end, but the rule about where counting stops stays in the existing helpers. I could also find the first differing byte with a bit scan, but the three loops would then each need their own arithmetic from byte to repetition, for a small gain at the end of a run.

The bounds have to match those helpers exactly. A block of byte steps reads up to the byte at `p + 8`, so it needs `p + 9 <= n`. A block of word steps reads two bytes past its eight, so it needs `p + 10 <= n`. An interleave block reads eight bytes starting at `p + group`, so it needs `p + group + 8 <= n`. With groups of three, this last condition is slightly stricter than the two groups require, because the load reads two bytes that the mask then ignores. The tail handles whatever the stricter check leaves over.

The cap needs the same care. A block is taken only when `count` plus the repetitions in the block does not exceed `cap`, so the new loop can land on the cap but never pass it. If fewer repetitions than a full block remain below the cap, the old loop counts them singly. No clamping is needed afterwards.

Take a byte sequence from 0x00 to 0x1D, 30 bytes in all, with `pos` 0, `step` 1 and a cap of 259. The present loop makes 29 successful tests and one failing test, and returns 30. The new loop accepts blocks at 0, 8 and 16, which brings `count` to 25 and `p` to 24. The next block would need 33 bytes, so the tail makes five successful tests and one failing test, and also returns 30.

Now take groups of three with two tested bytes, in a 20-byte input. The five groups at offsets 0 to 12 begin with A and B, and the bytes at offset 15 begin with A and C. The present loop accepts four repetitions and refuses the next, giving 5. The new loop accepts the blocks at 0 and 6, which already gives 5 with `p` at 12, and then lacks room for another block. The tail compares B with C, refuses, and the count stays 5.

Byte order matters for the 16-bit lanes, because the word sequences are little-endian and a 64-bit load must keep them that way. The copy search header already refuses to compile on a host known to be big-endian, so I rely on that guard. The loads go through `memcpy`, which makes unaligned positions safe. `find_run_patterns_at` does the same eight-byte load by hand today, so I let it use the shared `load8` as well, with the same value passed to `any_run_reaches_minimum`.

The cost falls on short patterns. A count that ends within the first block now pays for one wide comparison before the single tests begin. I accept that, because it is one pair of loads and a branch, while a long pattern saves several tests per block. I would still measure the encoder on both irregular and regular data before claiming an overall gain.

Tests should compare each count with a plain one-at-a-time reference. They should cover lengths on both sides of a block boundary, patterns that break at each position within a block, and runs that reach the cap or pass it. Sequences should include steps that wrap, such as 0xFF for a falling byte sequence and a negative word step. Inputs that end exactly at an allocation's end, run under an address checker, would pin the bounds. Finally, encoding a mixed set of inputs should give the same streams as today.

@@ -55,6 +55,25 @@
 }
 
 namespace {
+
+// The 8 bytes at p as one integer, the first byte the lowest.
+uint64_t load8(const uint8_t* p)
+{
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
+// A mask over 8 bytes: the first `tested` bytes (fewer than 8) of each
+// whole group among them.
+constexpr uint64_t tested_mask(unsigned group, unsigned tested)
+{
+    uint64_t mask = 0;
+    for (unsigned at = 0; at + group <= 8; at += group)
+        mask |= ((uint64_t(1) << (8 * tested)) - 1) << (8 * at);
+    return mask;
+}
+static_assert(tested_mask(3, 2) == 0xFFFF00FFFFull, "two whole triples, their free bytes left out");
 
 // Repetitions of the group at pos, as the counting rule above defines them.
 unsigned count_groups(const uint8_t* in, size_t n, size_t pos, unsigned group,
@@ -70,17 +89,50 @@
         return 1 + alike / group;
     }
     unsigned count = 1;
-    for (size_t p = pos; count < cap && group_repeats(in, n, p, group, tested); p += group)
+    size_t p = pos;
+    // The whole groups that 8 bytes hold are compared at once with those a
+    // group later, the free bytes masked out. The loop after this one finds
+    // where the repetition stops, and counts what is left near the cap or
+    // the end of the input.
+    const unsigned whole = 8 / group;
+    const uint64_t mask = tested_mask(group, tested);
+    while (count + whole <= cap && p + group + 8 <= n &&
+           ((load8(in + p) ^ load8(in + p + group)) & mask) == 0) {
+        count += whole;
+        p += whole * group;
+    }
+    for (; count < cap && group_repeats(in, n, p, group, tested); p += group)
         ++count;
     return count;
 }
+
+// The top bit of each byte, and of each 16-bit word, of 8 bytes.
+constexpr uint64_t BYTE_TOPS = 0x8080808080808080ull;
+constexpr uint64_t WORD_TOPS = 0x8000800080008000ull;
+
+// x + y in each lane by itself, with no carry from one into the next;
+// `tops` holds the top bit of every lane.
+constexpr uint64_t add_lanes(uint64_t x, uint64_t y, uint64_t tops)
+{
+    return ((x & ~tops) + (y & ~tops)) ^ ((x ^ y) & tops);
+}
+static_assert(add_lanes(0x00FF, 0x0101, BYTE_TOPS) == 0x0100, "bytes wrap by themselves");
+static_assert(add_lanes(0x00FF, 0x0101, WORD_TOPS) == 0x0200, "words carry inside themselves");
 
 // Bytes that each equal the previous one plus `step`, modulo 256.
 unsigned count_byte_steps(const uint8_t* in, size_t n, size_t pos, uint8_t step,
                           unsigned cap)
 {
     unsigned count = 1;
-    for (size_t p = pos; count < cap && byte_step_continues(in, n, p, step); ++p)
+    size_t p = pos;
+    // 8 steps at once while they all hold, then one at a time to the stop.
+    const uint64_t steps = step * 0x0101010101010101ull;
+    while (count + 8 <= cap && p + 9 <= n &&
+           add_lanes(load8(in + p), steps, BYTE_TOPS) == load8(in + p + 1)) {
+        count += 8;
+        p += 8;
+    }
+    for (; count < cap && byte_step_continues(in, n, p, step); ++p)
         ++count;
     return count;
 }
@@ -90,7 +142,15 @@
                           unsigned cap)
 {
     unsigned count = 1;
-    for (size_t p = pos; count < cap && word_step_continues(in, n, p, step); p += 2)
+    size_t p = pos;
+    // 4 steps at once while they all hold, then one at a time to the stop.
+    const uint64_t steps = step * 0x0001000100010001ull;
+    while (count + 4 <= cap && p + 10 <= n &&
+           add_lanes(load8(in + p), steps, WORD_TOPS) == load8(in + p + 2)) {
+        count += 4;
+        p += 8;
+    }
+    for (; count < cap && word_step_continues(in, n, p, step); p += 2)
         ++count;
     return count;
 }
@@ -115,9 +175,7 @@
 void find_run_patterns_at(const uint8_t* in, size_t n, size_t pos, Candidate& choice)
 {
     if (n - pos >= 9) {
-        uint64_t v;
-        std::memcpy(&v, in + pos, 8);
-        if (!any_run_reaches_minimum(v))
+        if (!any_run_reaches_minimum(load8(in + pos)))
             return;
     }
     find_run_patterns_reaching(in, n, pos, choice);
